Some tests here can affect the tests that run after them. The injected open and read failures are taken out only when a case ends normally or with the expected kind of exception. After any other exception, later tests in the same process keep failing for a false reason. The test of InitJxFileUnit never puts back the error mode and the SIGXFSZ handling it found, and an unexpected exception from the open or write in its child process escapes into a second copy of the test runner. Please keep these effects inside the test that causes them.

Two pieces of process-wide state are handled loosely here, and one child process has an open way out. RefuseOpens and FailReads put a function in the place of the system's open or read call, and it stays there until someone calls SetOpenCall(nullptr) or SetReadCall(nullptr). The InitJxFileUnit test sets the error mode to 0 and SIGXFSZ to its default, lets InitJxFileUnit change both, and saves neither.

For the hooks, the only thing that takes them out is a pair of calls at the end of each round of the table loop. That place is reached when a case returns normally, or when its exception is caught by the handler just above. That handler reads e.ErrorCode, which of the exception kinds in rtl only EOSError carries. An EReadError, a std::bad_alloc or anything else passes the loop by, and the two calls with it.

Suppose the case "EIO reading" raises an EReadError by mistake after FailReads(EIO). With the present lines, the exception leaves the test and the runner, which by default catches it, reports the failure and goes on. The read hook is still in place, so every later read through the os layer fails with EIO. One broken case then shows up as a row of failures in tests that have nothing wrong with them, and the one that matters is hard to find among them.

With the new lines, the same EReadError unwinds through the lambda of the case. A local object there put the hook in, and its destructor calls SetReadCall(nullptr) on the way out. The test still fails, as it should, but the next test reads through the system's call again.

A broader handler in the loop would also reach the two cleanup calls. I prefer not to do it that way, because the hook would still be set in one place and taken out in another, and every later test that injects a failure would have to repeat the arrangement. The support code already uses guard objects for this sort of thing: TFileSizeLimit restores the limit and TGermanLocale the locale. So RefuseOpens and FailReads become the classes TRefusedOpens and TFailedReads, whose lifetime is the span of the failure.

The place where each guard is declared matters. In the read case it has to come where FailReads stands now, after the file is positioned, so that the failure still belongs to the read and the message can still name offset 5. In the two open cases it comes before the call to open(plain). Each guard lives to the end of its lambda, so it covers exactly the call that is meant to fail. The error code and message are already in the exception object when the guard goes, so taking the hook out cannot change what the test compares.

The guards have limits that I accept. The os layer offers no way to ask which hook is installed, so a destructor puts back nullptr, the system's call, and not a previous hook. Both classes also share InjectedErrno. Two open guards nested in each other, or an open and a read guard alive together with different errno values, would therefore get in each other's way. No case in the table injects more than one failure, and copying is deleted so that a copy cannot take the hook out early.

The cleanup at the end of the round keeps holder.Close(), because the holder is declared outside the cases and its lock has to go before a later case can take it. The comment there speaks about hooks left in place, which is no longer the reason for that line. It has to speak about the lock instead.

The InitJxFileUnit test has a leak that needs no mistake at all. Say the process starts it with error mode 0 and the default action for SIGXFSZ. With the present lines, the error mode is SEM_FAILCRITICALERRORS, which is 1, once the test has passed, and SIGXFSZ is ignored for the rest of the run. A later test that forgot to call InitJxFileUnit or to ignore the signal would pass in a full run and could fail when run alone. With the new lines, both values are 0 and the default action again afterwards.

Two restoring calls at the end of that test would be shorter, but a failing ASSERT returns from the test function at once and would skip them, and so would an exception. A small guard, TPlainProcessSettings, avoids that. SetErrorMode and std::signal each return the previous value, so the constructor can set the plain state and remember the old one in a single step. If the test program's own start-up has already called InitJxFileUnit, the guard puts back that state, not the plain one. InitJxFileUnit still runs under the same conditions as before, so the expectation on GetErrorMode keeps its meaning.

The child process of that test is the third way out. Its try block handles EOSError and turns it into exit status 0 or 1, and a write that raises nothing ends in 2. An exception of another kind from the open or the write is not handled there, so it unwinds out of the forked copy of the test. The runner in the child would then probably catch it and continue with the remaining tests, while the parent sits in its wait. Those tests would run a second time under the child's small file size limit.

A second handler for everything else, ending the child with status 3, closes that path. The parent expects 0, so 3 fails the test like the other codes, and it tells the reader that the exception was of an unexpected kind instead of a wrong error code or a missing error. The handler needs the catch-all form because the point is that no exception from those calls passes the fork boundary, whatever its type. The comment listing the statuses has to name the new one.

The guards for the hooks deserve a test of their own, since the table only exercises the paths that work already. I want it to open a file under TRefusedOpens, see TryOpen return false, and then throw an rtl::Exception that is not an EOSError. After the scope has ended, TryOpen on the same object must succeed. The same goes for TFailedReads: Read gives 0 inside the scope and, after the exception, all 3 bytes of "abc". Read can be repeated like this because the injected call touches no file position. With a hook that outlived its scope, the second TryOpen would return false and the last Read would give 0.

The table's expected codes and messages stay as they are, and the library itself is not involved. The one effect that could surprise elsewhere is that a test in another file might have come to depend on the ignored signal or the error mode left behind. Such a test would already depend on the order of the run, so I would rather see it fail and set up its own state, but a full run should confirm that there is none.

@@ -328,25 +328,60 @@
 // What the OS calls put in below fail with: for failures no machine has on demand.
 int InjectedErrno = 0;
 
-// Every open fails with `_Errno` until SetOpenCall(nullptr).
-void RefuseOpens(int _Errno) {
-  InjectedErrno = _Errno;
-  os::SetOpenCall([](const char*, int, unsigned) {
-    errno = InjectedErrno;
-    return -1;
-  });
-}
-
-// Every read fails with `_Errno` until SetReadCall(nullptr).
-void FailReads(int _Errno) {
-  InjectedErrno = _Errno;
-  os::SetReadCall([](os::THandle, void*, uint64_t) -> int64_t {
-    errno = InjectedErrno;
-    return -1;
-  });
-}
+// Every open fails with `_Errno` while the object lives.
+class TRefusedOpens {
+public:
+  explicit TRefusedOpens(int _Errno) {
+    InjectedErrno = _Errno;
+    os::SetOpenCall([](const char*, int, unsigned) {
+      errno = InjectedErrno;
+      return -1;
+    });
+  }
+  ~TRefusedOpens() { os::SetOpenCall(nullptr); }
+  TRefusedOpens(const TRefusedOpens&) = delete;
+  TRefusedOpens& operator=(const TRefusedOpens&) = delete;
+};
+
+// Every read fails with `_Errno` while the object lives.
+class TFailedReads {
+public:
+  explicit TFailedReads(int _Errno) {
+    InjectedErrno = _Errno;
+    os::SetReadCall([](os::THandle, void*, uint64_t) -> int64_t {
+      errno = InjectedErrno;
+      return -1;
+    });
+  }
+  ~TFailedReads() { os::SetReadCall(nullptr); }
+  TFailedReads(const TFailedReads&) = delete;
+  TFailedReads& operator=(const TFailedReads&) = delete;
+};
 
 } // namespace
+
+TEST(jxFile, InjectedFailuresEndWithTheirScopeWhateverExceptionLeavesIt) {
+  TempDir dir;
+  WriteFile(dir.file("text"), "abc");
+  TjxFile file(dir.file("text"));
+  char buffer[3];
+  // Not an EOSError, so a handler for the expected failures would let it pass.
+  const rtl::Exception unexpected("unexpected");
+  try {
+    const TRefusedOpens refused(EACCES);
+    EXPECT_FALSE(file.TryOpen());
+    throw unexpected;
+  } catch (const rtl::Exception&) {
+  }
+  ASSERT_TRUE(file.TryOpen());
+  try {
+    const TFailedReads failing(EIO);
+    EXPECT_EQ(0, file.Read(buffer, 3));
+    throw unexpected;
+  } catch (const rtl::Exception&) {
+  }
+  EXPECT_EQ(3, file.Read(buffer, 3));
+}
 
 // Each failure names its file and says what happened in the C library's words in the C locale,
 // whatever the process's is (Qt sets it from the user's environment): no Win32 number, no
@@ -376,13 +411,13 @@
   } const cases[] = {
       {"EACCES",
        [&] {
-         RefuseOpens(EACCES);
+         const TRefusedOpens refused(EACCES);
          open(plain);
        },
        os::ERROR_ACCESS_DENIED, "Cannot open \"" + plain + "\": Permission denied."},
       {"ENOSPC creating",
        [&] {
-         RefuseOpens(ENOSPC);
+         const TRefusedOpens refused(ENOSPC);
          open(plain);
        },
        os::ERROR_DISK_FULL, "Cannot open \"" + plain + "\": No space left on device."},
@@ -415,7 +450,7 @@
          file.SetPosition(5);
          // Set only after the file is open and positioned, so that the failure belongs to the read
          // and the message can name offset 5.
-         FailReads(EIO);
+         const TFailedReads failing(EIO);
          char buffer[4];
          file.ReadReporting(buffer, 4);
        },
@@ -447,10 +482,8 @@
         EXPECT_EQ(c.Code, e.ErrorCode);
         EXPECT_EQ(c.Expected, e.what());
       }
-      // Runs after each case, failed or not. A hook left in place would make the next case's open
-      // or read fail with the wrong error.
-      os::SetOpenCall(nullptr);
-      os::SetReadCall(nullptr);
+      // Runs after each case, failed or not, so that no later case meets the lock of the "locked"
+      // one. An injected failure has already ended with its own case.
       holder.Close();
     }
   }
@@ -502,12 +535,32 @@
   EXPECT_EQ(far + 10, display.Position());
 }
 
+namespace {
+
+// Puts the error mode and the handling of SIGXFSZ to their plain state, and back to what they
+// were when the object goes.
+class TPlainProcessSettings {
+public:
+  TPlainProcessSettings() : FErrorMode(os::SetErrorMode(0)), FHandler(std::signal(SIGXFSZ, SIG_DFL)) {}
+  ~TPlainProcessSettings() {
+    std::signal(SIGXFSZ, FHandler);
+    os::SetErrorMode(FErrorMode);
+  }
+  TPlainProcessSettings(const TPlainProcessSettings&) = delete;
+  TPlainProcessSettings& operator=(const TPlainProcessSettings&) = delete;
+
+private:
+  unsigned FErrorMode;
+  void (*FHandler)(int);
+};
+
+} // namespace
+
 TEST(jxFile, InitSetsTheErrorModeAndAFileSizeLimitFailsAWriteInsteadOfTheProcess) {
   // Both settings are put to their plain state first, so that what is seen afterwards is the work
   // of InitJxFileUnit. It has to run before the fork, because the child inherits how the signal is
   // handled.
-  os::SetErrorMode(0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  const TPlainProcessSettings plain;
   InitJxFileUnit();
   EXPECT_EQ(os::SEM_FAILCRITICALERRORS, os::GetErrorMode());
   // In a child, so that the default action would end that one only.
@@ -529,8 +582,11 @@
       file.WriteChecked(bytes.data(), 8192);
     } catch (const rtl::EOSError& e) {
       // The exit status carries the result to the parent: 0 for the expected error, 1 for a
-      // different one and 2 for a write that raised nothing.
+      // different one, 2 for a write that raised nothing and 3 for an exception of another kind.
       _exit(e.ErrorCode == os::ERROR_FILE_TOO_LARGE ? 0 : 1);
+    } catch (...) {
+      // Must not unwind any further, into the child's copy of the test runner.
+      _exit(3);
     }
     _exit(2);
   }
